A window that calls `OnHighlighterColorsChanged` before the configuration object exists gets an empty connection and is never told about editor colours afterwards, so it keeps stale colours unless it registers again. Such an early registration should not be lost. Once a configuration exists, the next request here for a highlighter, the bracket colours, a colour-change registration or a configuration page should put the early callers into effect. Each whose context still lives should then run its callback once to catch up, and again at every later colour change. The call should still return an empty connection while there is no configuration.

`OnHighlighterColorsChanged` connects the caller's callback to the `HighlighterColorsChanged` signal of `FKonfiguration`. When that pointer is null it returns an empty connection and forgets both `context` and `changed`. The comment there admits the consequence: a configuration created later is not hooked up, and the caller would have to connect again. The declared promise is that `changed` is called whenever the editor colours change while the context lives, so the present behaviour falls short of it.

The order matters in practice because the configuration object is created after the main window, so a window built early can register too soon. The editor form calls this function and ignores the returned connection, so it has no means of noticing the failure. Asking every caller to test the result and retry would spread a detail of the start-up order across the windows, and they would still need to know when to retry. I prefer to keep the registration here.

An early caller therefore goes into a small list as a `TWaitingListener`, which holds the context and the callback. The context is a `QPointer`, because a window may be destroyed before any configuration appears and a plain pointer would then dangle. In a tool that never creates a configuration the list could collect dead entries, so each new early registration first erases those whose context is gone. A null context ends up as a null `QPointer` and is dropped in the same way.

Nothing in this namespace is notified when `FKonfiguration` is set, so something has to trigger the hook-up. A timer that polls the pointer would run forever in programs without a configuration. Instead, `HookedConfiguration` returns the pointer and connects whoever is waiting on the way. `Highlighter`, `BracketAttribute`, `OnHighlighterColorsChanged` and `ShowConfigurationPage` use it. These are the functions that deal with editor colours or open the dialog in which they are edited. I leave `Exists` as a plain test, since a yes-or-no question should have no side effect.

This does mean that the hook-up happens at the next of those four calls and not at the instant the object is created. An editor probably asks for its highlighter or bracket colours soon enough for that to be unimportant. Colours that changed in between would still be missed by the signal, because the configuration reads its settings during its own initialisation. For that reason each listener also gets one catch-up call when it is connected.

The catch-up call is queued, not direct. The callback of the editor form sets its highlighter again, which could well lead back into these same functions, and running it in the middle of `BracketAttribute` would be a surprise to the code that only wanted a pointer. With `Qt::QueuedConnection` the question is answered first and the callback runs from the event loop. Qt also discards the queued call if the context is destroyed before then.

Take a window that registers while `FKonfiguration` is null, after which a configuration is created, `Highlighter(".pas")` is called and the colours change once. Under the present code the window receives `{}` and its callback runs zero times. Under the new code it still receives `{}`, but the call for `".pas"` connects it, the event loop runs the callback once, and the later signal runs it a second time. If the window is destroyed before the call for `".pas"`, its callback does not run at all.

A window that registers while a configuration exists sees no difference: it gets the real connection and no catch-up call. The list is emptied with `std::exchange` before the loop, so a listener is connected only once however many questions follow. `OnHighlighterColorsChanged` goes through the same function, so earlier callers are connected before the new one and the order of registration is kept.

The empty connection stays as the answer without a configuration, because a caller may test it. Its consequence is that an early registration cannot be cancelled through the returned value, only by the end of its context, and the comment now says so. The remark at the top that no answer is cached remains true, but the file now holds some state, so I describe the waiting list there as well. `std::erase_if` needs C++20, which the defaulted `operator==` of `THighlighterAttribute` already requires.

A test should register a callback without a configuration and check that the connection is false. It should then create the configuration, call `Highlighter`, process events and expect exactly one call, then emit the signal and expect exactly one more. A second question must not raise the count. A further case should destroy the context before the configuration is created and expect no call, and another should register with a configuration present and expect no call until the signal is emitted.

@@ -3,14 +3,52 @@
  * FKonfiguration, and gives a neutral answer while that pointer is null. The pointer is tested
  * anew on each call and no answer is cached here, so results follow its current state. The
  * questions about the active style go to static functions of the class and so need no object.
+ * The one thing kept here is the list of callers that asked for colour changes before there was
+ * an object; they are connected when the colours or the dialog are next asked for.
  */
 #include "config/Configured.h"
 
 #include "config/TFKonfiguration.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace Configured {
+
+namespace {
+
+// A caller that asked for colour changes while there was no configuration.
+struct TWaitingListener {
+  QPointer<QObject> Context; // null once the caller is gone
+  std::function<void()> Changed;
+};
+
+std::vector<TWaitingListener> &WaitingListeners() {
+  static std::vector<TWaitingListener> listeners;
+  return listeners;
+}
+
+// The configuration object or null; connects the waiting listeners as soon as there is one.
+TFKonfiguration *HookedConfiguration() {
+  std::vector<TWaitingListener> &waiting = WaitingListeners();
+  if (!FKonfiguration || waiting.empty())
+    return FKonfiguration;
+  // The list is emptied first, so that each listener is connected only once.
+  for (const TWaitingListener &listener : std::exchange(waiting, {})) {
+    QObject *context = listener.Context.data();
+    if (!context)
+      continue;
+    QObject::connect(FKonfiguration, &TFKonfiguration::HighlighterColorsChanged, context, listener.Changed);
+    // The configuration may have read its colours before this connection. Queued, so that the
+    // question being asked is answered before the listener runs.
+    QMetaObject::invokeMethod(context, listener.Changed, Qt::QueuedConnection);
+  }
+  return FKonfiguration;
+}
+
+} // namespace
 
 bool Exists() { return FKonfiguration != nullptr; }
 
@@ -57,17 +95,24 @@
 TColor DarkTextColor(TColor fallback) { return FKonfiguration ? FKonfiguration->DarkTextColor() : fallback; }
 
 QsciLexer *Highlighter(const QString &fileExtension) {
-  return FKonfiguration ? FKonfiguration->GetHighlighter(fileExtension) : nullptr;
+  TFKonfiguration *configuration = HookedConfiguration();
+  return configuration ? configuration->GetHighlighter(fileExtension) : nullptr;
 }
 
-const THighlighterAttribute *BracketAttribute() { return FKonfiguration ? &FKonfiguration->AttrKlammern : nullptr; }
+const THighlighterAttribute *BracketAttribute() {
+  TFKonfiguration *configuration = HookedConfiguration();
+  return configuration ? &configuration->AttrKlammern : nullptr;
+}
 
 QMetaObject::Connection OnHighlighterColorsChanged(QObject *context, std::function<void()> changed) {
-  // The empty connection tests false; a configuration created later is not hooked up, so the
-  // caller would have to connect again.
-  if (!FKonfiguration)
-    return {};
-  return QObject::connect(FKonfiguration, &TFKonfiguration::HighlighterColorsChanged, context, std::move(changed));
+  if (TFKonfiguration *configuration = HookedConfiguration())
+    return QObject::connect(configuration, &TFKonfiguration::HighlighterColorsChanged, context, std::move(changed));
+  // The caller waits for a configuration. The empty connection tests false and cannot cancel
+  // the waiting; only the end of context does.
+  std::vector<TWaitingListener> &waiting = WaitingListeners();
+  std::erase_if(waiting, [](const TWaitingListener &listener) { return listener.Context.isNull(); });
+  waiting.push_back({context, std::move(changed)});
+  return {};
 }
 
 void ShortenPath(QWidget *control, const QString &path) {
@@ -84,8 +129,9 @@
 }
 
 void ShowConfigurationPage(int node) {
-  if (FKonfiguration)
-    FKonfiguration->ShowModalAt(node);
+  // The colours are edited in this dialog, so the waiting listeners are connected before it.
+  if (TFKonfiguration *configuration = HookedConfiguration())
+    configuration->ShowModalAt(node);
 }
 
 } // namespace Configured
